The chart drawing tests spell out by hand the code that a labelled ring holds in a given slot and channel, first where the ring is filled and again in the expectations of the window and unticked-channel tests. A change to the labelling has to be repeated in each of them, and the window tests look at a few points out of 600. State the labelling rule once, and have these tests compare the whole drawn window with it, naming the channel and slot on a mismatch. Keep everything checked today.

Label fills a ring so that each instant value tells its slot and channel: zero-based channel c in slot s holds 1000 - s + c. That formula lives in the lambda that fills `latest[c]`, and the tests then rewrite it by hand as `Percent(1000 - 74)`, `Percent(1000 + 5)` or `Percent(1000 - 1 + 1)`. The reader has to translate each one back into a slot and a channel, and has to remember that Series counts channels from 1 while the formula counts them from 0.

The two window tests also repeat one pattern: take the series of channel 1, assert that it has 600 points, then compare the first point, the last point and the points around the end of the ring. What they mean is simpler than what they write. The window starts at the slot after the newest point, runs round the ring and ends at the newest point. Only the newest position differs between the two tests, 0 in one and 73 in the other.

I give the labelling rule one home, LabelledInstant, which takes a slot and a channel numbered from 1 like Series. Label uses it to fill the instant half, passing `c + 1`, so the stored codes do not change. A second helper, ExpectLabelledWindow, takes a channel and the newest slot, asserts the size and walks through all 600 points. Naming only the formula would be a smaller step, but the repeated size check and hand-picked indices would remain, and those indices are the harder part to read.

For position 0, the present lines expect `Percent(999)` at `y[0]`, `Percent(401)` at `y[598]` and `Percent(1000)` at `y[599]`. The helper computes slots 1, 599 and 0 for those three indices and arrives at the same codes. For position 73, indices 0, 525, 526 and 599 give slots 74, 599, 0 and 73, hence codes 926, 401, 1000 and 927, exactly what the four present checks ask for. The points between are new coverage: at position 0, `y[299]` must show slot 300, code 700, which the present lines do not examine.

The unticked-channel test gains from the same helper. For channel 3 it now checks only that the series has 600 points, so 600 zeros would satisfy it; with the helper, `y[0]` must be `Percent(1001)`. For channel 2 after ticking it again, today's check covers the size and the first point, `Percent(1000)`. Comparing the whole window fits the claim in the test's name better, since the channel is meant to come back with its history and not with one correct point.

Sharing a rule between the filling and the expectation has one risk: if the rule itself went wrong, for example by ignoring the channel, both sides would agree on the wrong code. I therefore leave the literal check that channel 6 ends with `Percent(1000 + 5)` in the position-zero test. It ties the rule to a number written by hand. The same test now walks all six channels, so a mix-up between channels would show at any of their points.

A fatal assertion inside a helper returns only from the helper, not from the test. In the position-zero test the literal check indexes `y[599]` afterwards, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can read a short series. The other calls are not followed by any indexing, so they need no wrapper. Within the helper I use ASSERT_EQ in the loop as well, because one shifted window would otherwise print up to 600 failures. The message names the channel and the slot, which would be hard to work out from a loop index alone.

Exact float comparison stays appropriate. The tests already compare drawn values with Percent by EXPECT_EQ, and the drawing side has the constant `kPercentPerCode`, equal to the factor in Percent and also in single precision, so the remaining codes should match just as exactly. The averaged half keeps its own expression in Label, because the window checks concern the instant half only. Nothing outside the test fixture and these three tests has to change.

@@ -32,14 +32,27 @@
                     [](int slot, SampleCodes& mean, SampleCodes& latest) {
                         for (std::size_t c = 0; c < kChannels; ++c) {
                             mean[c] = static_cast<std::uint16_t>(slot + static_cast<int>(c));
-                            latest[c] =
-                                static_cast<std::uint16_t>(1000 - slot + static_cast<int>(c));
+                            latest[c] = static_cast<std::uint16_t>(
+                                LabelledInstant(slot, static_cast<int>(c) + 1));
                         }
                     });
     }
+    // The instant code that Label puts into `slot` of `channel` (1..6).
+    static int LabelledInstant(int slot, int channel) { return 1000 - slot + (channel - 1); }
     const sim::TestUi::Series& Series(int channel) {
         return ui.series[static_cast<std::size_t>(channel - 1)];
     }
+    // The series of `channel` (1..6) shows the whole instant half of a ring filled by Label: from
+    // the slot after `newest`, round the ring, to `newest` itself.
+    void ExpectLabelledWindow(int channel, int newest) {
+        const auto& y = Series(channel).y;
+        ASSERT_EQ(y.size(), 600u) << "channel " << channel;
+        for (int i = 0; i < kRingPoints; ++i) {
+            const int slot = (newest + 1 + i) % kRingPoints;
+            ASSERT_EQ(y[static_cast<std::size_t>(i)], Percent(LabelledInstant(slot, channel)))
+                << "channel " << channel << ", slot " << slot;
+        }
+    }
 };
 
 TEST_F(ChartDrawingTest, WindowStartsAfterTheNewestPointAtPositionZero) {
@@ -47,14 +60,13 @@
     st().chart().Redraw();
     EXPECT_EQ(ui.axisMinimum, 0);
     EXPECT_EQ(ui.axisMaximum, 600);
-    const auto& y = Series(1).y;
-    ASSERT_EQ(y.size(), 600u);
     EXPECT_EQ(Series(1).firstX, 0);
     // The window starts at the slot after the newest, so slot 1 comes first and slot 0 last;
     // unaveraged drawing shows the instant half, 1000 - s + c.
-    EXPECT_EQ(y[0], Percent(1000 - 1));  // slot 1, the oldest
-    EXPECT_EQ(y[598], Percent(1000 - 599));
-    EXPECT_EQ(y[599], Percent(1000 - 0));  // slot 0, the newest
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelledWindow(channel, 0));
+    }
+    // One value written out, so that the labelling rule itself is held to a number.
     EXPECT_EQ(Series(6).y[599], Percent(1000 + 5));
 }
 
@@ -66,12 +78,7 @@
     EXPECT_EQ(ui.axisMinimum, 23);
     EXPECT_EQ(ui.axisMaximum, 623);
     EXPECT_EQ(Series(1).firstX, 23);
-    const auto& y = Series(1).y;
-    ASSERT_EQ(y.size(), 600u);
-    EXPECT_EQ(y[0], Percent(1000 - 74));
-    EXPECT_EQ(y[525], Percent(1000 - 599));
-    EXPECT_EQ(y[526], Percent(1000 - 0));
-    EXPECT_EQ(y[599], Percent(1000 - 73));
+    ExpectLabelledWindow(1, 73);
 }
 
 TEST_F(ChartDrawingTest, AxisThenEmptyThenWholeSeriesInTheirColours) {
@@ -111,13 +118,12 @@
     EXPECT_TRUE(Series(2).y.empty());
     // An unticked channel is emptied but never filled, so no "points 2" call appears.
     for (const std::string& call : ui.chartCalls) EXPECT_NE(call, "points 2");
-    EXPECT_EQ(Series(3).y.size(), 600u);
+    ExpectLabelledWindow(3, 0);
 
     st().form().ChartEN_CH[1].Checked = true;
     st().chart().Redraw();
-    ASSERT_EQ(Series(2).y.size(), 600u);
-    // Slot 1 of channel 2 (index 1) holds 1000 - 1 + 1.
-    EXPECT_EQ(Series(2).y[0], Percent(1000 - 1 + 1));
+    // The ring kept the channel's points while its curve was hidden.
+    ExpectLabelledWindow(2, 0);
 }
 
 TEST_F(ChartDrawingTest, OnlyTheSelectedScaleDraws) {
